A value tree can hold a part as JSON already written, as `writtenJson` makes it. `writeYaml` writes such a part as `null`, so its content is lost without an error, and `checkYamlNesting` counts it as a single level. Such a part should be written as the YAML of the content it holds, and its nesting should count towards the limit. Other binary values should still be written as `null`.

`writtenJson` exists so that a large part of a record can stay as text inside a tree, and it stores that text as a binary value. The YAML side does not know about this. `node` sees neither an object nor an array, so it calls `scalarText`, whose default branch returns `null` for any binary value. `checkYamlNesting` only descends into structured values, so it takes the same part as one level, however deep its content is. `src/config/config.cpp` calls `checkYamlNesting` and then returns `writeYaml(value)`, so a held part in that tree would vanish from the result without an error.

Copying the held text straight into the output is tempting, since compact JSON is close to YAML flow style. However, it would bypass the block layout, the natural key order and this writer's quoting. I prefer to parse the text back and send the tree through the same functions as any other value. The subtype that marks such a value is not declared in `formats/json.hpp`, and I don't want to guess it here. The header does promise that `writeJson` writes such a value out as it is and refuses every other binary value. So `writeJson` can identify the value and return its text, and `readJson` gives the tree. If either call fails, the value falls through to `null` as it does today.

The lookup is needed in two places in the writer. `node` covers the root and anything else that reaches it directly. `member` needs the tree before it writes the key, because where the value starts probably depends on whether it is a non-empty collection. If only `node` knew the content, a held mapping could start on the key's own line. The tree is a local variable that outlives the nested call, so the pointers `mapping` takes into it stay valid.

`checkYamlNesting` is different, because its work list keeps pointers to children after the current step ends. The parsed trees therefore need an owner that lives as long as the loop and doesn't move its elements as it grows. A `std::deque` gives that, whereas a `std::vector<Json>` would not. The parsed tree takes the level of the value that held it. The cost is that a caller who checks and then writes parses the text twice, which I accept to keep both signatures unchanged.

For `writtenJson("[1,2]")` at the root, the output today is `null` and a line break; with the change it is `- 1` and `- 2` on two lines. For `writtenJson("[[1]]")`, the check reaches level 1 today and level 3 with the change, the same as for the plain tree. A test should pin a held object under a key, a held list inside a sequence, a held empty object, an ordinary binary value that still gives `null`, and a held text that takes the tree past `kMaxYamlNesting`. One limit remains: a double whose JSON text has no point or exponent reads back as an integer, because the held text no longer records the difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "formats/decimal.hpp"
@@ -222,9 +224,22 @@
         // Reached for empty containers only, since node sends the others to mapping or sequence.
         case Json::value_t::object: return "{}";
         case Json::value_t::array: return "[]";
-        // Binary and discarded values have no form here and are written as null.
+        // Binary and discarded values have no form here and are written as null. JSON already
+        // written (writtenJson) is binary too, but the block writer puts its tree in its place.
         default: return "null";
     }
+}
+
+// The tree of a value that holds JSON already written (writtenJson), or nothing for any other
+// value. The subtype that marks such a value belongs to the JSON writer, so writeJson decides: it
+// gives the held text back and refuses every other binary value.
+std::optional<Json> writtenTree(const Json& value) {
+    if (!value.is_binary()) return std::nullopt;
+    const Expected<std::string> text = writeJson(value);
+    if (!text) return std::nullopt;
+    Expected<Json> tree = readJson(*text);
+    if (!tree) return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(*tree));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +261,7 @@
     // A node that starts where the cursor is (after "- " or at the start of a line) and whose
     // further lines stand at `indent`.
     void node(const Json& value, size_t indent) {
+        if (const std::optional<Json> held = writtenTree(value)) return node(*held, indent);
         if (value.is_object() && !value.empty()) return mapping(value, indent);
         if (value.is_array() && !value.empty()) return sequence(value, indent);
         out_ += scalarText(value);
@@ -283,6 +299,9 @@
     }
 
     void member(const std::string& key, const Json& value, size_t indent) {
+        // Looked up before the key is written, because a collection starts on a line of its own and
+        // a scalar does not.
+        if (const std::optional<Json> held = writtenTree(value)) return member(key, *held, indent);
         std::string keyText = textScalar(key);
         // Measured in bytes and after quoting, so escapes and quote marks count toward the limit.
         if (keyText.size() > kMaxImplicitKey) {
@@ -333,12 +352,17 @@
     // An explicit work list keeps a very deep tree from using up the call stack, as recursion
     // could. The root counts as level 1 and scalars count too, so [[1]] reaches 3.
     std::vector<std::pair<const Json*, size_t>> work{{&value, 1}};
+    // Owns the trees of parts held as written JSON. work points into them, and a deque does not
+    // move its elements when it grows at the end.
+    std::deque<Json> heldTrees;
     while (!work.empty()) {
         // Copies the entry out, because the pop and the later emplace_back would invalidate a
         // reference into work.
         auto [node, nesting] = work.back();
         work.pop_back();
         if (nesting > kMaxYamlNesting) return Error{std::string("yaml: ") + kTooDeep};
+        // The tree stands at the level of the value that holds it, as writeYaml writes it.
+        if (std::optional<Json> held = writtenTree(*node)) node = &heldTrees.emplace_back(std::move(*held));
         if (node->is_structured())
             for (const Json& child : *node) work.emplace_back(&child, nesting + 1);
     }
